The demo seed tests show that ROSSI's revocations hide the right rows, but not why. The zone check joins three levels, so it cannot say whether the macro-area, the area or the zone row does the hiding. The parameter checks never ask whether the same rows leak to a user who should not have them. The tests also rely on VERDI, BRUNO and NERI having certain flags that they never check. I want the zone levels tested separately, BRUNO confirmed free of the listed parameter revocations, and those users' flags pinned. Existing checks must stay as strict as now.

The revocation test compares the keys of a SELECT with and without a condition and expects an exact set of vanished keys. That is a good check of the end result. For zones, though, the condition is three NOT EXISTS clauses joined by AND, one for the macro-area, one for the area and one for the zone. The expected set of four zones says nothing about which clause removes which zone.

This matters because the seed data is meant to cover each level. If the macro-area row of ROSSI were lost and someone put zone rows in its place, the four keys would still vanish and the test would still pass. ROSSI would then have no macro-area revocation among his zones, and nothing here would report it.

The second gap is the user. AreaTest writes FW32_ID_FW07 = 5 into its text, and the kind 9 condition writes FW31_ID_FW07 = 5 into a literal inside the case table. Neither can be asked for anybody else. The test of the other kinds also fixes user 5, and it only checks that some revoked row exists. A view that gave ROSSI's rows to every user would pass all of these checks.

The cause is the same in each place: the user is part of the SQL text instead of an argument. So I give AreaTest a user parameter in first position and move the kind 9 condition into a small function that takes the user. For ROSSI both produce the same text as now, character for character, because std::to_string(5) stands where the digit 5 stands today.

For the zones I add ZoneTest, which takes a user and a level from 1 to 3. Level 1 passes '' for the middle and grouping codes, level 2 passes MG09_AREA_MG08 for the middle code, and level 3 also passes MG09_ZONA. The existing zone case becomes levels 1, 2 and 3 joined with " AND", so its condition and its expected set do not change.

Take ROSSI at level 1. Today that clause exists only as the first third of the combined condition, and the combined result is 0:SU/NA, 0:SU/BA, 0:NO/TO and 1:SU/NA. With the new test, level 1 runs alone and must hide at least 0:SU/NA and 0:SU/BA. Level 2 alone must hide 1:SU/NA, and level 3 alone must hide 0:NO/TO. If the macro-area row disappears, the first of these fails and lists both missing keys.

I ask for "at least" these keys rather than an exact set per level. The exact total is already pinned by the combined case, and a seed that revokes one zone at two levels would not be wrong. The assignment of keys to levels comes from the classification that the seed probably gives those zones: macro-area SUD for customers, area SUD/SU for suppliers and zone NORD/NO/TO for customers. The customer list test in this file uses the same names.

A fourth zone case uses NERI at level 1, who has the macro-area NORD revoked. It must hide 0:NO/TO. This is the same zone that ROSSI loses, but ROSSI loses it through a zone row. The pair shows that the answer depends on the user in the condition as well as on the level, which a table about ROSSI alone could not show.

For the parameter view, BRUNO is the right counter-example. The merge test already requires that VFW31_RVKPARAMETRI has no rows at all for user 10, under the comment that group rows reach group-based users only. It follows that the kind 9 condition hides nothing for him and that the six statements of the other kinds return no row. I ask both questions in the form the tests use for ROSSI, so each revoked answer sits next to an open one.

I considered turning the tables into parameterized tests so that each case would get its own name. Each case would then probably open its own database or need shared set-up, and the missing questions would still be missing. The tables with a what or kind message already identify a failing case, so I keep that form.

Since three tests now split keys into hidden and visible, I move that work into SplitKeys, with Minus for the set difference. The note about the WHERE clause moves with it, because the appended " AND " still needs one. The kind 9 SELECT therefore keeps its WHERE 1 = 1. The first test still compares the hidden set exactly and still rejects an empty visible set.

The new checks lean on facts about users that are so far only stated in comments or test names. So the users test also looks up every id in user_id among DemoUsers(). It then requires VERDI to be group-based, BRUNO not to be group-based and NERI to be inactive. The lookup uses ASSERT_NE, so a missing user stops the test before any pointer is dereferenced. ESTERNO found by code must be the same element as the one found by kEsterno, which is 40000 and fits the existing check above 32767.

Two details follow from this. The file uses std::inserter but does not include <iterator>, so I include it, and I add <cstdint> because int32_t now appears in more signatures. The merge test writes 7 and 10 into its SQL for VERDI and BRUNO. I use the constants there, so the ids whose flags are now pinned are visibly the same users.

No production code or seed data needs to change, and the other customer cases stay as they are. What the tests should pin down is the exact set for ROSSI as before, each zone level working alone, NERI's own macro-area, and no parameter revocation for BRUNO. The level cases are the ones I would confirm first against the seed, since their expected keys rest on the classification of the zones and not on arithmetic in this file.

@@ -1,10 +1,13 @@
 // Facts of the seed data that the component's own tests do not reach,
 // checked through the statements the component sends: the users table, the
-// resolved customer list, the group merge of the parameter view, and the
-// revocations no other test reads on the demo database.
+// resolved customer list, the group merge of the parameter view, the
+// revocations no other test reads on the demo database, and the zone level
+// and the user that a revocation belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +27,63 @@
   return std::set<std::string>(values.begin(), values.end());
 }
 
-// The customer/supplier area test of the rewriter for one level, for user 5.
-std::string AreaTest(const std::string& kind_grouping, const std::string& company,
+// The customer/supplier area test of the rewriter for one level and one user.
+std::string AreaTest(int32_t user, const std::string& kind_grouping, const std::string& company,
                      const std::string& tipocf, const std::string& macro, const std::string& middle,
                      const std::string& ragg) {
-  // Builds one NOT EXISTS clause against VFW32_RVKCLIFOR for user 5. Only kind_grouping is quoted;
-  // the other arguments are pasted as they stand, so they can be column names or the literal ''.
+  // Builds one NOT EXISTS clause against VFW32_RVKCLIFOR. Only kind_grouping is quoted; the other
+  // text arguments are pasted as they stand, so they can be column names or the literal ''.
   // Only rows with FW32_FLGABILITATO = 0 take part, so an enabled row hides nothing. For example,
-  // AreaTest("CAT", "MG10_DITTA_CG18", "MG10_TIPOCF", "MG10_MACROCAT", "''", "''") matches only
-  // macro-level rows, whose middle and grouping codes are empty.
-  return " NOT EXISTS  (SELECT * FROM VFW32_RVKCLIFOR  WHERE FW32_ID_FW07 = 5  AND FW32_DITTA = " +
+  // AreaTest(5, "CAT", "MG10_DITTA_CG18", "MG10_TIPOCF", "MG10_MACROCAT", "''", "''") matches only
+  // macro-level rows of user 5, whose middle and grouping codes are empty.
+  return " NOT EXISTS  (SELECT * FROM VFW32_RVKCLIFOR  WHERE FW32_ID_FW07 = " +
+         std::to_string(user) + "  AND FW32_DITTA = " +
          company + "  AND FW32_TIPOCF = " + tipocf +
          "  AND FW32_FLGABILITATO = 0  AND FW32_TIPORAGG = '" + kind_grouping +
          "' AND FW32_CODMACRO = " + macro + " AND FW32_CODMIDDLE = " + middle +
          " AND FW32_CODRAGG = " + ragg + ")";
+}
+
+// The area test on MG09_ZONE. Level 1 looks for macro-area rows, 2 for area rows, 3 for zone rows.
+std::string ZoneTest(int32_t user, int level) {
+  return AreaTest(user, "AREA", "MG09_DITTA_CG18", "MG09_TIPOCF_MG08", "MG09_MACROAREA_MG08",
+                  level >= 2 ? "MG09_AREA_MG08" : "''", level >= 3 ? "MG09_ZONA" : "''");
+}
+
+// The test of the document transfer types (kind 9) on MG3N_TRASFDOC for one user.
+std::string TransferTypeTest(int32_t user) {
+  return " NOT EXISTS(SELECT *  FROM VFW31_RVKPARAMETRI  WHERE FW31_ID_FW07 = " +
+         std::to_string(user) +
+         "  AND FW31_INDTIPO = 9  AND FW31_FLGABILITATO = 0  AND FW31_DITTARAGG = MG3N_INDSTAPER"
+         "  AND FW31_CODTIPO = MG3N_CODTRASFDOC) ";
+}
+
+// The key columns that more than one test selects. Zone keys read tipocf:area/zone.
+constexpr char kTransferTypeKeys[] = "SELECT MG3N_CODTRASFDOC FROM MG3N_TRASFDOC WHERE 1 = 1";
+constexpr char kZoneKeys[] =
+    "SELECT MG09_TIPOCF_MG08 || ':' || MG09_AREA_MG08 || '/' || MG09_ZONA "
+    "FROM MG09_ZONE WHERE MG09_DITTA_CG18 = 1";
+
+// The values of a that b lacks.
+std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  // std::inserter is needed because rest is a set and has no push_back.
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The keys of a SELECT, split by a revocation condition.
+struct KeySplit {
+  std::set<std::string> hidden;
+  std::set<std::string> visible;
+};
+
+KeySplit SplitKeys(db::Connection& db, const std::string& select, const std::string& condition) {
+  const std::set<std::string> all = AsSet(FirstColumn(db, select));
+  // Appending " AND " works only because every select already ends in a WHERE clause, which is why
+  // kTransferTypeKeys has WHERE 1 = 1.
+  const std::set<std::string> visible = AsSet(FirstColumn(db, select + " AND " + condition));
+  return {Minus(all, visible), visible};
 }
 
 // Each case selects one key column twice, with and without the revocation condition; the keys that
@@ -57,25 +103,18 @@
   // destinations linked solely to other agents vanish.
   const Case cases[] = {
       {"document transfer types (kind 9)",
-       "SELECT MG3N_CODTRASFDOC FROM MG3N_TRASFDOC WHERE 1 = 1",
-       " NOT EXISTS(SELECT *  FROM VFW31_RVKPARAMETRI  WHERE FW31_ID_FW07 = 5  AND FW31_INDTIPO = "
-       "9  AND FW31_FLGABILITATO = 0  AND FW31_DITTARAGG = MG3N_INDSTAPER  AND FW31_CODTIPO = "
-       "MG3N_CODTRASFDOC) ",
+       kTransferTypeKeys,
+       TransferTypeTest(user_id::kRossi),
        {"DDT-FTV"}},
       {"zones (level 3)",
-       "SELECT MG09_TIPOCF_MG08 || ':' || MG09_AREA_MG08 || '/' || MG09_ZONA "
-       "FROM MG09_ZONE WHERE MG09_DITTA_CG18 = 1",
-       AreaTest("AREA", "MG09_DITTA_CG18", "MG09_TIPOCF_MG08", "MG09_MACROAREA_MG08", "''", "''") +
-           " AND" +
-           AreaTest("AREA", "MG09_DITTA_CG18", "MG09_TIPOCF_MG08", "MG09_MACROAREA_MG08",
-                    "MG09_AREA_MG08", "''") +
-           " AND" +
-           AreaTest("AREA", "MG09_DITTA_CG18", "MG09_TIPOCF_MG08", "MG09_MACROAREA_MG08",
-                    "MG09_AREA_MG08", "MG09_ZONA"),
+       kZoneKeys,
+       ZoneTest(user_id::kRossi, 1) + " AND" + ZoneTest(user_id::kRossi, 2) + " AND" +
+           ZoneTest(user_id::kRossi, 3),
        {"0:SU/NA", "0:SU/BA", "0:NO/TO", "1:SU/NA"}},
       {"macro-categories",
        "SELECT MG10_TIPOCF || ':' || MG10_MACROCAT FROM MG10_MACROCAT WHERE MG10_DITTA_CG18 = 1",
-       AreaTest("CAT", "MG10_DITTA_CG18", "MG10_TIPOCF", "MG10_MACROCAT", "''", "''"),
+       AreaTest(user_id::kRossi, "CAT", "MG10_DITTA_CG18", "MG10_TIPOCF", "MG10_MACROCAT", "''",
+                "''"),
        {"0:PA", "1:EST"}},
       {"destinations of agent 12 (others of agent 14 hidden)",
        "SELECT MG22_CLIFOR_CG44 || '/' || MG22_CODDESTIN FROM MG22_DESTINAZIONI "
@@ -97,19 +136,45 @@
   // One database serves every case because the cases only run SELECTs.
   const auto db = FreshDemo();
   for (const Case& c : cases) {
-    const std::set<std::string> all = AsSet(FirstColumn(*db, c.all));
-    // Appending " AND " works only because every c.all already ends in a WHERE clause, which is
-    // why the first case uses WHERE 1 = 1.
-    const std::set<std::string> visible = AsSet(FirstColumn(*db, c.all + " AND " + c.condition));
-    std::set<std::string> hidden;
-    // std::inserter is needed because hidden is a set and has no push_back.
-    std::set_difference(all.begin(), all.end(), visible.begin(), visible.end(),
-                        std::inserter(hidden, hidden.end()));
-    EXPECT_EQ(hidden, c.hidden) << c.what;
+    const KeySplit keys = SplitKeys(*db, c.all, c.condition);
+    EXPECT_EQ(keys.hidden, c.hidden) << c.what;
     // A condition that hid every row would leave nothing visible; this rejects that outcome even
-    // when hidden happens to equal the expected set.
-    EXPECT_FALSE(visible.empty()) << c.what << ": something must stay visible";
-  }
+    // when keys.hidden happens to equal the expected set.
+    EXPECT_FALSE(keys.visible.empty()) << c.what << ": something must stay visible";
+  }
+}
+
+// The test above joins the three zone levels; here each level has to hide its zones alone.
+TEST(DemoSeed, EachZoneLevelHidesItsZonesOnItsOwn) {
+  struct Case {
+    const char* what;
+    int32_t user;
+    int level;  // as ZoneTest takes it
+    // Keys that must be among the hidden ones; the level may hide others too.
+    std::set<std::string> hides;
+  };
+  // NERI loses through his macro-area the zone that ROSSI loses through a zone row.
+  const Case cases[] = {
+      {"ROSSI, customer macro-area SUD", user_id::kRossi, 1, {"0:SU/NA", "0:SU/BA"}},
+      {"ROSSI, supplier area SUD/SU", user_id::kRossi, 2, {"1:SU/NA"}},
+      {"ROSSI, customer zone NORD/NO/TO", user_id::kRossi, 3, {"0:NO/TO"}},
+      {"NERI, customer macro-area NORD", user_id::kNeri, 1, {"0:NO/TO"}},
+  };
+  const std::set<std::string> none{};
+  const auto db = FreshDemo();
+  for (const Case& c : cases) {
+    const KeySplit keys = SplitKeys(*db, kZoneKeys, ZoneTest(c.user, c.level));
+    // On failure the left side lists the zones that the level leaves visible.
+    EXPECT_EQ(Minus(c.hides, keys.hidden), none) << c.what;
+  }
+}
+
+// The condition that hides DDT-FTV from ROSSI hides nothing from a user without parameter rows.
+TEST(DemoSeed, TransferTypeRevokedForRossiStaysOpenForBruno) {
+  const auto db = FreshDemo();
+  const KeySplit keys = SplitKeys(*db, kTransferTypeKeys, TransferTypeTest(user_id::kBruno));
+  EXPECT_EQ(keys.hidden, std::set<std::string>{});
+  EXPECT_EQ(keys.visible.count("DDT-FTV"), 1u);
 }
 
 // Kinds whose rows for ROSSI no test of the component reads on the demo
@@ -132,15 +197,20 @@
                         {16, "WZCLI", " AND FW31_DITTARAGG = 0"}};
   const auto db = FreshDemo();
   for (const Case& c : cases) {
-    // Passes as soon as one revoked row of user 5 exists. The selected column only makes the
+    // True as soon as one revoked row of the user exists. The selected column only makes the
     // statement valid and its value is never read.
-    EXPECT_FALSE(QueryRows(*db,
-                           "SELECT FW31_FLGABILITATO FROM VFW31_RVKPARAMETRI  WHERE "
-                           "FW31_INDTIPO = " +
-                               std::to_string(c.kind) + "  AND FW31_CODTIPO = '" + c.code + "' " +
-                               c.scope_test + " AND FW31_ID_FW07 = 5  AND FW31_FLGABILITATO = 0")
-                     .empty())
-        << "kind " << c.kind;
+    const auto revoked_for = [&](int32_t user) {
+      return !QueryRows(*db,
+                        "SELECT FW31_FLGABILITATO FROM VFW31_RVKPARAMETRI  WHERE "
+                        "FW31_INDTIPO = " +
+                            std::to_string(c.kind) + "  AND FW31_CODTIPO = '" + c.code + "' " +
+                            c.scope_test + " AND FW31_ID_FW07 = " + std::to_string(user) +
+                            "  AND FW31_FLGABILITATO = 0")
+                  .empty();
+    };
+    EXPECT_TRUE(revoked_for(user_id::kRossi)) << "kind " << c.kind;
+    // The view has no rows for BRUNO, so the same question must find nothing revoked.
+    EXPECT_FALSE(revoked_for(user_id::kBruno)) << "kind " << c.kind;
   }
 }
 
@@ -170,6 +240,23 @@
   EXPECT_EQ(FindDemoUser("zentad"), nullptr);  // the privileged code is case-sensitive
   // 32767 is the largest signed 16-bit value, so this user's id does not fit in 16 bits.
   EXPECT_GT(FindDemoUser("ESTERNO")->id, 32767);
+
+  // The other tests name users by these ids and count on the flags checked below.
+  const auto by_id = [](int32_t id) -> const DemoUser* {
+    for (const DemoUser& u : DemoUsers()) {
+      if (u.id == id) return &u;
+    }
+    return nullptr;
+  };
+  for (const int32_t id : {user_id::kZentAd, user_id::kRossi, user_id::kBianchi, user_id::kVerdi,
+                           user_id::kNeri, user_id::kGialli, user_id::kBruno, user_id::kGallo,
+                           user_id::kEsterno}) {
+    ASSERT_NE(by_id(id), nullptr) << "user " << id;
+  }
+  EXPECT_EQ(by_id(user_id::kEsterno), FindDemoUser("ESTERNO"));
+  EXPECT_TRUE(by_id(user_id::kVerdi)->group_based);
+  EXPECT_FALSE(by_id(user_id::kBruno)->group_based);
+  EXPECT_FALSE(by_id(user_id::kNeri)->active);
 }
 
 // Through the customer block check's statement.
@@ -238,13 +325,16 @@
     EXPECT_EQ(FirstColumn(*db,
                           "SELECT FW31_FLGABILITATO || ',' || FW31_FLGMODIFICA || ',' || "
                           "FW31_FLGELIMINA || ',' || FW31_FLGINSERISCI FROM VFW31_RVKPARAMETRI "
-                          "WHERE FW31_ID_FW07 = 7 AND FW31_INDTIPO = " +
+                          "WHERE FW31_ID_FW07 = " +
+                              std::to_string(user_id::kVerdi) + " AND FW31_INDTIPO = " +
                               std::to_string(r.kind) + " AND FW31_CODTIPO = '" + r.code + "'"),
               std::vector<std::string>{r.flags})
         << r.why;
   }
   // Group rows reach group-based users only.
-  EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM VFW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 10"), 0);
+  EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM VFW31_RVKPARAMETRI WHERE FW31_ID_FW07 = " +
+                            std::to_string(user_id::kBruno)),
+            0);
 }
 
 TEST(DemoSeed, ExcludedCompaniesPerUserAndPerGroup) {
